The desktop window tests drive a shown window only from outside, through the X client. Nothing checks that the server follows when the program changes, hides, removes or animates a view, or when it closes the window itself. Resizing is checked only at scale 1 and only from tall to wide. No case covers a pointer movement too short to count as a pan. Please cover these behaviours against the real server, with pixel checks where something is drawn, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The comment at the top of the file says what drives these windows: an X client with pointer, focus, resize and close requests. All of those come from outside the program. A desktop window has a second source of work, which is the program itself. DesktopWindow promises that pixels are streamed when the model asks for display, that frames are drawn continuously while animations run, and that close() closes the window. A fault in any of these could leave the present tests green.

The simplest gap is a model change with no input around it. If the display request from a setter stopped scheduling a frame once the window is up, the program would hold the right colours and the server would keep showing the old ones. I show a red square at (20, 20, 50, 50) and read the point (45, 45) from the server after each step. Turning the square blue must give blue, hiding it white, showing it again blue, and removing it from its superview white.

I wait for each step's pixel before making the next change. If I made all four changes at once, they could be drawn together in one frame, and the test would prove only the last one. Waiting separately also means that a failure points at the step that broke.

An animation needs more than a check of the end position, because a window that jumped straight to the end would pass that. The model takes its new values at once, so the square's frame reads (120, 180, 50, 50) as soon as animate returns, while the picture is still travelling. I assert this inside the start callback, then wait for the completion and for the server to show the square at its destination.

To tell travelling from jumping I use framesShown(). A jump needs one new frame, so the count after a half-second animation must exceed the earlier count by more than one. I do not assert a frame rate or an intermediate position, because the tests may run in a slow sanitized build on a busy machine. Two frames in half a second is a modest demand that still separates the two behaviours.

For the completion I use awaitCompletion from the main loop helper, which is already included. It keeps its state in a shared object, so a completion that arrives late cannot write into a stack frame that has gone. It also checks that the completion runs exactly once and on the main queue. A local flag captured by reference would be shorter but weaker on both counts.

The pixel I choose for the end position matters. At (120, 180, 50, 50) the square covers x from 120 to 170 and y from 180 to 230. The point (145, 205) is its centre, but a square still a few points short of its destination covers that point too. The point (168, 228) is covered only within about two points of the end, so waiting for red there means that the square has practically arrived.

Reshaping needs a case at scale 2, because at scale 1 a window that confuses pixels with points passes anyway. With the 192 dpi resource, a resize to 640 by 480 pixels must give a frame of 320 by 240 points. An implementation that forgot the conversion would report 640 by 480, so the wait for a width of 320 would fail. The same case then goes back to 400 by 600 pixels, which must give 200 by 300 points and turn the orientation from landscapeLeft to portrait. I keep the larger size modest so that the window probably stays on the server's default screen of 1280 by 1024 wherever it is placed, since pixel reads beyond the screen may fail.

After each reshape I move the red corner view into the bottom right corner, to (310, 230) and then to (190, 290), and read it from the server. The state checks alone would pass if the window took its new size but kept drawing into a surface of the old one.

A pan begins only after kHysteresis, 10 points, and a movement that lifts earlier must fail. The difficulty is that nothing visible happens, so there is no event to wait for. I solve this with a second, real drag. The first goes from (45, 45) to (48, 49), which is 5 points. The second goes from (45, 45) to (145, 205), and because the server delivers the input in order, its result implies that the first was handled. The correct frame is (120, 180, 50, 50). If the short movement had moved the square by (3, 4), the frame would be (123, 184, 50, 50). A fixed sleep would be slower and would prove less.

Closing from the program gets its own case. After close(), isOpen() must be false, the server must stop listing the title, and the object must still hold its platform window. I do not assert anything about the close handler here. Its description speaks of the person closing the window, so expecting silence from close() would rest on wording rather than on behaviour that I have confirmed.

Several cases now need a coloured view in the window, and two need one that can be dragged. In the present drag test this takes a View, a Dragger and a PanGestureRecognizer built by hand, so I put that setup into two small fixture helpers and use them in the existing tests as well. Recognizers hold their targets weakly, so a Dragger created inside a helper would die when the helper returns and the pan would silently do nothing. The fixture therefore owns it. The recognizer is now attached after the square joins the window instead of before, which makes no difference because the view owns its recognizers either way.

The density string also becomes a shared constant, because two cases need it and the tab and newline in it are easy to mistype. The existing checks keep their values, including the scale of 2 and the width of 400 pixels for the 200-point window. The comment at the top has to mention the program as a driver too, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Runs real desktop windows against an X server started for each test and drives them through an X
- * client with pointer, focus, resize and close requests. Results are checked both in view state
+ * client with pointer, focus, resize and close requests, and from the program's side with model
+ * changes, animations and close(). Results are checked both in view state
  * and in the pixels the server reports. Window points become server pixels through the main
  * screen's scale, which follows the server's Xft.dpi resource. TearDown restores the screen scale,
  * application state and orientation, and releases the desktop window before the fixture's server
@@ -36,6 +37,8 @@
 // Lets the tests find the window on the server by its title.
 constexpr auto kTitle = "DesktopWindowTest";
 constexpr RGBA kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+// The resources of a desktop at 192 dpi: twice the usual 96, so the screen's scale is 2.
+constexpr auto kDoubleDensity = "Xft.dpi:\t192\n";
 
 // Moves its view along with the pan that drives it.
 struct Dragger {
@@ -87,6 +90,21 @@
   }
 
   XClient& x() { return server_->client(); }
+
+  // Adds a view filled with `colour` to the window.
+  std::shared_ptr<View> addView(const Rect& frame, Color colour) {
+    auto view = View::make(frame);
+    view->setBackgroundColor(colour);
+    window_->addSubview(view);
+    return view;
+  }
+
+  // Lets a pan on `view` move it.
+  void makeDraggable(View& view) {
+    auto pan = PanGestureRecognizer::make();
+    pan->addTarget(dragger_, &Dragger::pan);
+    view.addGestureRecognizer(pan);
+  }
 
   // Whether the server shows `colour` under the window point (px, py).
   bool shows(double px, double py, RGBA colour) {
@@ -116,20 +134,17 @@
   std::unique_ptr<testsupport::XvfbServer> server_;
   std::shared_ptr<Window> window_ = Window::make({0, 0, 200, 300});
   std::shared_ptr<DesktopWindow> desktop_;
+  // Owned here because recognizers hold their targets weakly.
+  std::shared_ptr<Dragger> dragger_ = std::make_shared<Dragger>();
   // Empty until show() finds the window.
   std::optional<XClient::WindowID> id_;
 };
 
 TEST_F(DesktopWindowTest, ARealDragMovesTheViewAndTheServerShowsItAtTheDisplaysDensity) {
-  // 192 dpi is twice the usual 96, so the scale is 2 and the 200-point window is 400 pixels wide.
-  x().setResources("Xft.dpi:\t192\n");
-  auto square = View::make(Rect{20, 20, 50, 50});
-  square->setBackgroundColor(Color{1, 0, 0, 1});
-  auto dragger = std::make_shared<Dragger>();
-  auto pan = PanGestureRecognizer::make();
-  pan->addTarget(dragger, &Dragger::pan);
-  square->addGestureRecognizer(pan);
-  window_->addSubview(square);
+  // At scale 2 the 200-point window is 400 pixels wide.
+  x().setResources(kDoubleDensity);
+  auto square = addView({20, 20, 50, 50}, Color{1, 0, 0, 1});
+  makeDraggable(*square);
   show();
   EXPECT_EQ(Screen::main().scale(), 2);
   EXPECT_EQ(x().geometry(*id_)->width, 400);
@@ -153,9 +168,7 @@
     center.addObserver(this, std::string(name), nullptr,
                        [&](const auto& notification) { posted.push_back(notification.name); });
   }
-  auto corner = View::make(Rect{0, 0, 10, 10});
-  corner->setBackgroundColor(Color{1, 0, 0, 1});
-  window_->addSubview(corner);
+  auto corner = addView({0, 0, 10, 10}, Color{1, 0, 0, 1});
   // Pinned to the root view's bottom right: it moves only when the root view follows the
   // window and lays out again.
   auto root = ViewController::make();
@@ -211,6 +224,90 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return !x().windowTitled(kTitle); }));
 }
 
+TEST_F(DesktopWindowTest, AMovementTooShortForAPanLeavesTheViewWhereItIs) {
+  auto square = addView({20, 20, 50, 50}, Color{1, 0, 0, 1});
+  makeDraggable(*square);
+  show();
+  ASSERT_TRUE(runMainLoopUntil([&] { return shows(45, 45, kRed); }));
+
+  // (3, 4) is 5 points long, less than the pan's hysteresis of 10. Nothing visible follows from
+  // it, so a real drag comes after: once that has arrived, the short one has been handled too.
+  drag({45, 45}, {48, 49}, 2);
+  drag({45, 45}, {145, 205}, 10);
+  // (168, 228) lies near the square's far corner, so it turns red only at the drag's end.
+  ASSERT_TRUE(runMainLoopUntil([&] { return shows(168, 228, kRed) && shows(45, 45, kWhite); }));
+  // Had the short movement counted, the origin would be (123, 184).
+  EXPECT_EQ(square->frame(), (Rect{120, 180, 50, 50}));
+}
+
+TEST_F(DesktopWindowTest, ReshapingIsMeasuredInPointsAtTheDisplaysDensityAndTurnsBothWays) {
+  x().setResources(kDoubleDensity);
+  auto corner = addView({0, 0, 10, 10}, Color{1, 0, 0, 1});
+  show();
+  ASSERT_TRUE(runMainLoopUntil([&] { return shows(5, 5, kRed); }));
+
+  // 640 x 480 pixels are 320 x 240 points, wider than tall.
+  x().resize(*id_, 640, 480);
+  ASSERT_TRUE(runMainLoopUntil([&] { return window_->frame().size.width == 320; }));
+  EXPECT_EQ(window_->frame().size.height, 240);
+  EXPECT_EQ(Application::shared().orientation(), DeviceOrientation::landscapeLeft);
+  // The new bottom right corner is drawn, at the same density.
+  corner->setFrame({310, 230, 10, 10});
+  ASSERT_TRUE(runMainLoopUntil([&] { return shows(315, 235, kRed) && shows(5, 5, kWhite); }));
+
+  // 400 x 600 pixels are 200 x 300 points: taller than wide again.
+  x().resize(*id_, 400, 600);
+  ASSERT_TRUE(runMainLoopUntil([&] { return window_->frame().size.width == 200; }));
+  EXPECT_EQ(window_->frame().size.height, 300);
+  EXPECT_EQ(Application::shared().orientation(), DeviceOrientation::portrait);
+  corner->setFrame({190, 290, 10, 10});
+  ASSERT_TRUE(runMainLoopUntil([&] { return shows(195, 295, kRed) && shows(5, 5, kWhite); }));
+}
+
+TEST_F(DesktopWindowTest, ChangesToAShownViewReachTheServerWithoutAnyInput) {
+  auto square = addView({20, 20, 50, 50}, Color{1, 0, 0, 1});
+  show();
+  ASSERT_TRUE(runMainLoopUntil([&] { return shows(45, 45, kRed); }));
+
+  // Each change is awaited on its own, so that no later one can draw it along.
+  square->setBackgroundColor(Color{0, 0, 1, 1});
+  ASSERT_TRUE(runMainLoopUntil([&] { return shows(45, 45, kBlue); }));
+  square->setHidden(true);
+  ASSERT_TRUE(runMainLoopUntil([&] { return shows(45, 45, kWhite); }));
+  square->setHidden(false);
+  ASSERT_TRUE(runMainLoopUntil([&] { return shows(45, 45, kBlue); }));
+  square->removeFromSuperview();
+  EXPECT_TRUE(runMainLoopUntil([&] { return shows(45, 45, kWhite); }));
+}
+
+TEST_F(DesktopWindowTest, AnAnimationTakesSeveralFramesAndEndsWhereTheModelIs) {
+  auto square = addView({20, 20, 50, 50}, Color{1, 0, 0, 1});
+  show();
+  ASSERT_TRUE(runMainLoopUntil([&] { return shows(45, 45, kRed); }));
+
+  const Rect end{120, 180, 50, 50};
+  const auto framesBefore = desktop_->framesShown();
+  auto finished = testsupport::awaitCompletion<bool>([&](auto completion) {
+    View::animate(0.5, [&] { square->setFrame(end); }, completion);
+    // The model is there at once; only the picture travels.
+    EXPECT_EQ(square->frame(), end);
+  });
+  EXPECT_TRUE(finished.value_or(false));
+  ASSERT_TRUE(runMainLoopUntil([&] { return shows(168, 228, kRed) && shows(45, 45, kWhite); }));
+  // A jump to the end would need a single frame.
+  EXPECT_GT(desktop_->framesShown(), framesBefore + 1);
+}
+
+TEST_F(DesktopWindowTest, ClosingFromTheProgramTakesTheWindowOffTheServer) {
+  show();
+  EXPECT_TRUE(desktop_->isOpen());
+  desktop_->close();
+  EXPECT_FALSE(desktop_->isOpen());
+  EXPECT_TRUE(runMainLoopUntil([&] { return !x().windowTitled(kTitle); }));
+  // The platform window outlives the desktop's.
+  EXPECT_EQ(desktop_->window(), window_);
+}
+
 TEST(DesktopWindowHeadlessTest, WithoutADisplayNoWindowOpens) {
   // With neither display variable set, show must return nullptr rather than a window.
   unsetenv("DISPLAY");
